ParseBool reads "+true" as true, although a sign means nothing on a boolean. ParseFloat and ParseDouble read spellings of non-finite values that the saved profile never uses, such as "inf", "-nan" and "nan(1)", so damaged or hand-edited text can put an infinity or a NaN into a loaded profile. A signed boolean should give no value. For non-finite values, only "NaN", "Infinity" and "-Infinity" should be read, still in any letter case and with the usual surrounding blanks and leading plus sign. Finite numbers, integers and unsigned booleans must read as they do now.

Two of the parsing rules here are looser than the format they serve, and both are loose for the same reason: a helper or library call accepts more than the parser intends. The saved profile uses "True" and "False" for booleans, and "NaN", "Infinity" and "-Infinity" for non-finite numbers. Surrounding blanks and a leading plus sign are deliberate allowances for numbers. Anything beyond that should give no value.

The boolean case comes from TrimSign, which does two jobs at once. It strips blanks from both ends and then drops a leading '+', because from_chars refuses one. ParseBool calls it only for the blanks but gets the sign rule as well. For "+true", TrimSign returns "true", the first EqualsNoCase comparison matches, and the result is true. "+False" gives false in the same way. With only the blanks trimmed, "+true" stays five characters long, matches neither word and gives std::nullopt, while " True " still gives true.

The non-finite case comes from from_chars itself. Its floating-point overloads follow the strtod grammar, which includes "inf" and "infinity" in any letter case, "nan", and "nan" followed by a parenthesised character sequence, each with an optional minus sign. The comment above ParseFloat relies on this so that the texts of non-finite values read back, but the extra spellings come along too. Today ParseDouble("inf") gives positive infinity and ParseFloat("nan(1)") gives a NaN. These texts are more likely to be damage or a stray edit than a value the game saved, and a NaN that gets into a profile spreads through any arithmetic that touches it.

For the trimming, I split the helper by purpose. TrimBlanks only removes blanks, and TrimNumber calls it and then applies the existing plus-sign rule unchanged, including the refusal of "+-1". ParseBool takes the first, and the number parsers take the second. I prefer this to a special check for '+' inside ParseBool, because such a check would leave a helper whose name and behaviour invite the same mistake again.

The split raises the question of where trimming happens. If ParseWhole kept trimming while a floating-point wrapper also trimmed before calling it, the text would be prepared twice, and that is not harmless. "+ 5" becomes " 5" after the first pass, which from_chars refuses because of the leading space. A second pass would turn it into "5" and accept it, and "++5" would be accepted in the same way. So ParseWhole now expects text that is already prepared, and its comment says so. ParseInt and ParseInt64 call TrimNumber themselves, and each text is prepared exactly once.

For floating-point values I add ParseReal, shared by ParseFloat and ParseDouble. It first asks ParseNonFinite whether the trimmed text is one of the three accepted words, compared with EqualsNoCase, so "infinity" and "NAN" keep working. If not, it hands the text to ParseWhole and refuses a result that is not finite. With the new lines, ParseDouble("Infinity") and ParseDouble(" +Infinity ") still give positive infinity, because the plus sign is dropped before the comparison. ParseDouble("inf") gets past ParseNonFinite without a match, from_chars turns it into an infinity, and std::isfinite rejects it. An ordinary "2233.4" matches no word and comes back from ParseWhole as a finite value, just as before.

Checking the result is simpler and safer than checking the input. I could scan the text for letters before calling from_chars, but an exponent such as the one in "1e3" is legitimate, so the scan would need its own small number grammar. Testing the value covers every spelling the library may recognise, including any parenthesised suffix after "nan", without listing them. It also does not disturb overflow: ParseWhole promises a value only for a number in range, so overflowing decimal text gives no value before the finite check matters.

"-NaN" needs a decision. from_chars accepts "-nan" today, but the saved format has only one text for NaN, without a sign, so I treat the signed form like the other foreign spellings and refuse it. The plus sign is different, because it is a general allowance for numbers and TrimNumber removes it before any comparison. "+NaN" therefore still reads as NaN, and "+-Infinity" stays refused because the plus sign is kept in front of a minus.

The callers should not need any change. The JSON writer emits "null" for non-finite values, and the field readers already receive an std::optional from these parsers, so a refused text takes the same path as any other unreadable one. What a reader does with the missing value is probably a fallback to a default, but that is still worth checking. The public signatures stay as they are. The file needs <cmath> for std::isfinite and <limits> for std::numeric_limits.

Tests should pin down both sides of each rule. "+true" and "+False" must give no value, while " True " gives true. For float and double, "inf", "-inf", "-nan" and "nan(1)" must give no value, and "Infinity", "-infinity" and "+Infinity" must give the right infinity. NaN needs std::isnan on the result, since a NaN never compares equal to itself. I would also include "+ 5" and "++5" for integers and doubles, because those guard against someone putting a second trim back into ParseWhole.

@@ -1,7 +1,8 @@
 /*
  * Converts saved numbers and booleans to and from text that does not depend on the locale. The
  * number parsers share ParseWhole, which gives a value only when the whole trimmed text is one
- * number in range.
+ * number in range. ParseReal adds the three texts of non-finite values and refuses every other
+ * spelling of them.
  */
 #include "profile/SaveNumberText.h"
 
@@ -9,30 +10,38 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace lc {
 
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. The plus sign is dropped because
-// from_chars refuses one: " +5 " becomes "5".
-std::string_view TrimSign(std::string_view text) {
+// Returns a view into the caller's text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+// Also a view into the caller's text. The plus sign is dropped because from_chars refuses one:
+// " +5 " becomes "5".
+std::string_view TrimNumber(std::string_view text) {
+    text = TrimBlanks(text);
     // A leading '+' is allowed, but not "+-1".
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
 }
 
+// Takes text that TrimNumber has prepared. Trimming it a second time here would let "+ 5" and
+// "++5" through.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-    text = TrimSign(text);
     if (text.empty()) return std::nullopt;
     T value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,6 +62,27 @@
     return true;
 }
 
+// Reads the saved texts of non-finite values, in any letter case. NaN is saved without a sign, so
+// "-NaN" is not one of them.
+template <typename T>
+std::optional<T> ParseNonFinite(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    if (EqualsNoCase(text, "NaN")) return Limits::quiet_NaN();
+    if (EqualsNoCase(text, "Infinity")) return Limits::infinity();
+    if (EqualsNoCase(text, "-Infinity")) return -Limits::infinity();
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> ParseReal(std::string_view text) {
+    text = TrimNumber(text);
+    if (auto named = ParseNonFinite<T>(text)) return named;
+    auto value = ParseWhole<T>(text);
+    // from_chars also takes "inf", "-nan" and "nan(1)", which are not texts of the saved profile.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string SaveNumberText::Format(std::int64_t v) {
@@ -70,21 +100,22 @@
 }
 
 std::optional<int> SaveNumberText::ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    return ParseWhole<int>(TrimNumber(text));
 }
 std::optional<std::int64_t> SaveNumberText::ParseInt64(std::string_view text) {
-    return ParseWhole<std::int64_t>(text);
+    return ParseWhole<std::int64_t>(TrimNumber(text));
 }
-// from_chars also takes "NaN" and "Infinity", so the texts of non-finite values read back.
+// ParseReal takes "NaN", "Infinity" and "-Infinity", so the texts of non-finite values read back.
 std::optional<float> SaveNumberText::ParseFloat(std::string_view text) {
-    return ParseWhole<float>(text);
+    return ParseReal<float>(text);
 }
 std::optional<double> SaveNumberText::ParseDouble(std::string_view text) {
-    return ParseWhole<double>(text);
+    return ParseReal<double>(text);
 }
 
 std::optional<bool> SaveNumberText::ParseBool(std::string_view text) {
-    text = TrimSign(text);
+    // Only blanks: a sign belongs to numbers, so "+true" is no boolean.
+    text = TrimBlanks(text);
     if (EqualsNoCase(text, "true")) return true;
     if (EqualsNoCase(text, "false")) return false;
     return std::nullopt;
